The settings-file fuzz target makes a single write per input, always a text of the form "fuzz N". Integers, booleans and floats in their written forms therefore never go through a document, and a second write to the same document is never tried. The target also discards the result of reading a value as a boolean. Please have each input also store an integer, a boolean and a float with either decimal separator, one after another in the same document. Each must read back as its own kind, and other keys must keep their values throughout.

The entry function currently parses the input, records what every name reads as in `before`, and then calls `document.Set` once. The name is `names[size % names.size()]` and the value is "fuzz " followed by the size. Around that one write the checks are good: the value is read back from the document and from a reparsed copy, and every other name is compared with its entry in `before`. What is narrow is the input to those checks, because the text always has the same shape and the document is always fresh from `Parse`.

That leaves a gap between the two halves of the target. `CheckValueForms` formats a number and parses the string again directly, without a document in between. The write goes through a document, but its value is not a number or a boolean. The keyer stores its typed settings by formatting them into a line and later parsing what the line gives back, and that whole path is what a user depends on. A comma in a float or a leading minus sign has to survive it.

There is also a loose end in `CheckValueForms`. The integer and float branches confirm that an accepted value can be written and accepted again, but the boolean line is just `ParseIniBool(cut);` with the result dropped. It can only catch a crash inside the parser. The rule at the top of the file says the value forms accept only what they can write again, so I give the boolean the same round trip through `FormatIniBool` as the integer has through `FormatIniInteger`.

For the writes themselves, I move the existing write and its checks into a function, `CheckWrite`, which can be called repeatedly on one document. The obvious shortcut is to pick one kind per input, for example from the size, and keep a single write. I prefer doing all of them, because consecutive writes exercise a document whose lines `Set` has already changed, and a single write cannot reach that state.

Repeated writes mean that `before` is no longer the right reference after the first one. I rename it to `expected` and let `CheckWrite` store the new text in every entry that names the same section and key. The old loop skipped those entries with `continue`. The new loop updates them and then compares them like all the others, so a spelling that differs only in case now has to read the new value too. That follows from names comparing without regard to ASCII case, and no existing comparison is lost.

The integer should be something the fuzzer can steer, so `IntegerFrom` takes the last four bytes of the input, most significant first, or fewer when the input is shorter. I take the end rather than the start because a settings file tends to open with a section header, and changing trailing bytes disturbs the structure less. All 32 bits are used, so negative numbers and the smallest integer are reachable. An empty input gives 0, since the `std::min` keeps the `substr` position in range.

The float needs more care. Building a double from raw bits would produce infinities, NaNs and values near the largest double. The written form keeps at most 15 significant digits, so the largest double rounds up to a number that a double cannot hold, and the parser is right to refuse that. Dividing the integer by 1e9 avoids all of this. The result has at most ten significant digits, and its magnitude is either zero or between 1e-9 and about 2.15. Anything nonzero below 0.0001 is written with an exponent, so both notations still occur.

Take an input whose last four bytes are "ed=5" and whose size is 18. Today it leads to one write, "fuzz 18", and nothing else. With the new code the same first write happens, and then the four bytes give 1701068085. The following writes are "1701068085", "True" because the number is odd, "1.701068085" and "1,701068085". Each is read from the reparsed document and handed to the parser of its kind.

A one-byte input holding the byte 1 shows the other notation. Today it writes "fuzz 1" and stops. The new code goes on with "1", "True" and then "1E-9" for both separators, because a single significant digit needs no separator. With the byte 2 the boolean becomes "False", so both boolean forms are easy for the fuzzer to reach.

Each typed write goes to the next name after the one before it, starting at `size + 1` and wrapping by `names.size()`. The first write keeps the name it has today. Spreading the others means that a later write can damage an earlier one and be caught, since `expected` holds the earlier text. When there are few names the sequence wraps and overwrites a key that was already written, which is a useful case as well.

For the comparison of kinds, the integer and the boolean must come back equal to what was formatted. For the float I keep the rule that `CheckValueForms` already uses: the parsed value, formatted again, must give the same text. That is the promise the written form makes, and it does not demand more of the parser than the target does elsewhere. `CheckWrite` returns the value through `CutIniValue`, because a program reads values cut. These texts are far shorter than the 255-byte limit, so the cut must leave them whole.

This target is itself the test, so what remains is to run it briefly over an existing corpus and over the empty input. The cost is five reparses per input instead of one, plus the loop over the names for each write, which lowers throughput somewhat. I think that is acceptable for a target whose inputs are probably small. The one new include is `<algorithm>`, for `std::min`, and the comment at the top gains a line stating the new property.

@@ -2,7 +2,10 @@
 // - parsing and writing back gives the same bytes;
 // - a value written is read back, also after parsing the result again, and no
 //   other key's value changes;
-// - the value forms accept only what they can write again.
+// - the value forms accept only what they can write again;
+// - an integer, a boolean and a float, each stored in its written form after
+//   other writes to the same document, read back as their own kind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -69,19 +72,71 @@
   return names;
 }
 
+// The last four bytes of the input (fewer if it is shorter) as an integer, so
+// that the fuzzer chooses the numbers written.
+std::int32_t IntegerFrom(std::string_view bytes) {
+  std::uint32_t bits = 0;
+  for (char c : bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 4))) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
 void CheckValueForms(std::string_view value) {
   const std::string_view cut = CutIniValue(value);
   Check(cut.size() <= IniMaxValueBytes && value.substr(0, cut.size()) == cut);
   if (const std::optional<std::int32_t> n = ParseIniInteger(cut)) {
     Check(ParseIniInteger(FormatIniInteger(*n)) == n);
   }
-  ParseIniBool(cut);
+  if (const std::optional<bool> b = ParseIniBool(cut)) {
+    Check(ParseIniBool(FormatIniBool(*b)) == b);
+  }
   for (char separator : {'.', ','}) {
     if (const std::optional<double> x = ParseIniFloat(cut, separator)) {
       const std::string written = FormatIniFloat(*x, separator);
       const std::optional<double> back = ParseIniFloat(written, separator);
       Check(back.has_value() && FormatIniFloat(*back, separator) == written);
     }
+  }
+}
+
+// Writes a value under names[target] and checks what every name reads as
+// afterwards. Keeps expected up to date; returns the value as a program reads it.
+std::string CheckWrite(IniDocument& document,
+                       const std::vector<std::pair<std::string, std::string>>& names,
+                       std::size_t target, const std::string& written,
+                       std::vector<std::optional<std::string>>& expected) {
+  const auto& [section, key] = names[target];
+  document.Set(section, key, written);
+  const IniDocument reparsed = IniDocument::Parse(document.Bytes());
+  Check(document.Value(section, key) == std::optional<std::string_view>(written));
+  const std::optional<std::string_view> back = reparsed.Value(section, key);
+  Check(back == std::optional<std::string_view>(written));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameName(names[i].first, section) && SameName(names[i].second, key)) expected[i] = written;
+    const std::optional<std::string_view> now = reparsed.Value(names[i].first, names[i].second);
+    Check((now ? std::optional<std::string>(*now) : std::nullopt) == expected[i]);
+  }
+  return std::string(CutIniValue(*back));
+}
+
+// Writes one value of each kind, each under the next name, starting at next.
+void CheckWrittenForms(IniDocument& document,
+                       const std::vector<std::pair<std::string, std::string>>& names,
+                       std::size_t next, std::int32_t n,
+                       std::vector<std::optional<std::string>>& expected) {
+  const auto write = [&](const std::string& written) {
+    return CheckWrite(document, names, next++ % names.size(), written, expected);
+  };
+  Check(ParseIniInteger(write(FormatIniInteger(n))) == n);
+  const bool odd = n % 2 != 0;
+  Check(ParseIniBool(write(FormatIniBool(odd))) == odd);
+  // Small enough for both notations: below 0.0001 an exponent is written.
+  const double x = n / 1e9;
+  for (char separator : {'.', ','}) {
+    const std::string written = FormatIniFloat(x, separator);
+    const std::optional<double> back = ParseIniFloat(write(written), separator);
+    Check(back.has_value() && FormatIniFloat(*back, separator) == written);
   }
 }
 
@@ -93,23 +148,14 @@
   Check(document.Bytes() == bytes);
 
   const std::vector<std::pair<std::string, std::string>> names = NamesIn(bytes);
-  std::vector<std::optional<std::string>> before;
+  std::vector<std::optional<std::string>> expected;
   for (const auto& [section, key] : names) {
     const std::optional<std::string_view> value = document.Value(section, key);
     if (value) CheckValueForms(*value);
-    before.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
+    expected.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
   }
 
-  const auto& [section, key] = names[size % names.size()];
-  const std::string written = "fuzz " + std::to_string(size);
-  document.Set(section, key, written);
-  const IniDocument reparsed = IniDocument::Parse(document.Bytes());
-  Check(document.Value(section, key) == std::optional<std::string_view>(written));
-  Check(reparsed.Value(section, key) == std::optional<std::string_view>(written));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (SameName(names[i].first, section) && SameName(names[i].second, key)) continue;
-    const std::optional<std::string_view> now = reparsed.Value(names[i].first, names[i].second);
-    Check((now ? std::optional<std::string>(*now) : std::nullopt) == before[i]);
-  }
+  CheckWrite(document, names, size % names.size(), "fuzz " + std::to_string(size), expected);
+  CheckWrittenForms(document, names, size + 1, IntegerFrom(bytes), expected);
   return 0;
 }
